The tests for the stage's settings cover only one path: the third background and the second effect are picked once, and the panel is opened and closed once. The other background and effect buttons are never pressed, the flash switch is not touched, and vibration is only switched on. A choice that fails to clear the previous one would go unnoticed.

Please cover the moves between backgrounds and between effects, flash and vibration going on and off, and opening the settings again after closing them, also in the real main scene. Existing checks must keep holding.

The settings test enters the stage, opens the panel, sets the slider value to 10, calls Background3() and Efekti2(), and closes the panel with settingsOff(). Three frames later it looks at bgd3, bgd1, Overlay2 and Overlay1. That proves one move per group, away from the default each time. Background1(), Background2(), Efekti0() and Efekti1() are not called there, and bgd2 is not looked at.

That matters because a choice is a set of separate flags. The controller has backg1, backg2 and backg3, and likewise peff0, peff1 and peff2, so "one at a time" holds only if each button raises its own flag and lowers the other two. The typical mistake is a button that forgets one of its neighbours, and it shows only when the player comes from that neighbour.

Take a Background2() that sets backg2 and clears backg1 but leaves backg3 alone. Under the present test nothing happens, because Background2() is not called. Even a test that pressed it once from the default would pass, since backg3 is false at that point. The fault appears only after Background3(), when backg2 and backg3 are both true and two backgrounds are asked for.

So I want every move between two different entries, not just every button. With three entries there are six such moves. Starting from index 0, the picks 1, 2, 0, 2, 1, 0 make the moves 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, each exactly once. The faulty Background2() above is caught at the fifth pick, where index 1 follows index 2: the flag check finds backg3 still true although only backg2 should be.

Six hand-written blocks per group would be long and easy to get wrong, so I describe a button as data: its name for messages, the method, the flag, and the object it shows. Pointers to members suit this, and the file already uses one for the popup table. Efekti0() has no overlay of its own, so its object is null and only its flag is compared. The two overlays must still both be hidden when it is picked, and the entries for Efekti1() and Efekti2() check that.

The check itself belongs in GameFixture, because it needs both the controller and the lookup by name. It walks a whole group and compares each flag and each object with whether that entry is the picked one. For the existing test, expecting index 2 in both groups covers the four object checks it makes today and adds bgd2 and the six flags. Nothing is loosened by replacing those four lines.

I keep each pick on the player's route: open the settings, press one button, close, run three frames. The comment in the present test says that the choices reach the screen in the frames after closing, so checking objects straight after the button would test something the controller does not promise. Going through the panel each time also means that the choice has to hold across repeated visits.

The slider value has to be set on every visit, because settingsOff() reads it and stores a speed from it. If I left it to its initial value, the new tests would depend on a number they say nothing about. Opening the settings in the fixture therefore puts 10 there, which is the value the present test uses and which gives the stored time scale 0.5. The existing test can use the same helper and keep its own checks of the stored 0.5 and of the clock.

The groups must not disturb each other either. The present test calls Background3() before Efekti2() and sees both take effect, which shows that the effect button leaves the background alone in one case. I hold a non-default effect fixed while the backgrounds go through their moves, and a non-default background fixed while the effects go through theirs. A non-default value is needed, because a button that resets the other group to its default would otherwise look harmless.

The panel also shifts the controller to x = -50 and must bring it back to 0. One visit cannot tell whether a second one starts from a clean state. I alternate settingsOff() and the back key over four visits and expect -50 after each opening and 0 after each closing. If a close left the object at -50 and opening subtracted 50 again, the second visit would show -100 instead of -50.

For a close by the back key I also compare the click count before and after, since the cascade test already expects one click per press. The level has to stay at 2 in both ways of closing: closing the panel is not leaving the stage. I run one frame before these checks, so that the next opening is a separate step from the press.

The switches test flips BuildFun() twice but VibrationFun() only once, and it does not call FlashFun(). A VibrationFun() that only ever sets vibrateB to true would pass today. I interleave the two: vibration on, flash on, vibration off, flash off, and check both flags on the way. After the third call vibrateB is false while flashB is still true, so a method that writes the wrong flag is caught as well. The controller's header describes flash and vibration as toggles of the settings, so this follows from its contract.

GameFixture calls settingsFunction() directly, so it cannot tell whether the stage's button is still reachable after the panel has closed. A case in the real main scene does that: tap SettingsButton, close with back, and do both once more. Then one more back press must lead to level 1, which shows that no trace of the panel is left to swallow it. I look the panel up by name, because in that scene it probably arrives with the stage.

I leave other slider values out. The tests establish that 10 gives 0.5, but I would be guessing at the rest of the mapping, and a guess does not belong in an expectation. The same goes for whether the overlay is visible while the panel is open. The comment beside Particle_Media_Effect in the fixture needs a small correction too: its order now matters for Efekti1() as well as for Efekti2(). The only new include is the standard span header, which lets one check serve both tables.

@@ -11,6 +11,8 @@
 #include "platform/null/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ads/ad_manager.h"
 #include "kit/scene_fixture.h"
@@ -36,6 +38,27 @@
 // back press of their own.
 constexpr const char* panelNames[] = {"MoreGames1", "MoreGames2", "privacy1", "privacy2", "MiniGames1",
                                       "MiniGames2", "NoVideoPanel", "SettingsPanel", "ExitPanel"};
+
+// A settings button that picks one entry of a group: its method, the flag that holds the choice
+// and the object it shows, null for the effect button that shows none.
+struct Choice {
+    const char* name;
+    void (_TheGame::*choose)();
+    bool _TheGame::*chosen;
+    const char* object;
+};
+
+// The first entry of each group is the default. The object names are the ones GameFixture gives.
+constexpr Choice backgrounds[] = {{"Background1", &_TheGame::Background1, &_TheGame::backg1, "bgd1"},
+                                  {"Background2", &_TheGame::Background2, &_TheGame::backg2, "bgd2"},
+                                  {"Background3", &_TheGame::Background3, &_TheGame::backg3, "bgd3"}};
+constexpr Choice effects[] = {{"Efekti0", &_TheGame::Efekti0, &_TheGame::peff0, nullptr},
+                              {"Efekti1", &_TheGame::Efekti1, &_TheGame::peff1, "Overlay1"},
+                              {"Efekti2", &_TheGame::Efekti2, &_TheGame::peff2, "Overlay2"}};
+
+// Picked in this order from the default on, a group of three goes through each of the six moves
+// between two different entries once.
+constexpr size_t everyMove[] = {1, 2, 0, 2, 1, 0};
 
 // A main scene of plain objects around the controller: every panel, the two menu roots, the
 // stage's canvas and a "ToyInst" template that builds an empty stage.
@@ -85,8 +108,8 @@
             game.bgd1 = scene.createObject("bgd1").id();
             game.bgd2 = panel("bgd2");
             game.bgd3 = panel("bgd3");
-            // Order matters: Efekti2() is expected to show the second entry, Overlay2, and leave
-            // Overlay1 hidden.
+            // Order matters: Efekti1() is expected to show the first entry, Overlay1, and
+            // Efekti2() the second, Overlay2, each with the other one hidden.
             game.Particle_Media_Effect = {panel("Overlay1"), panel("Overlay2")};
         }, 2);
     }
@@ -121,6 +144,27 @@
         // Half a second lets the switch finish but stays short of the stage's delayed banner hides
         // at 0.75 s and 2 s, which one test counts separately.
         harness.advance(0.5);
+    }
+    // Opens the settings with 10 standing in for the player's slider: settingsOff() reads this
+    // shared value and stores it as a time scale of 0.5.
+    void openSettings() {
+        game().settingsFunction();
+        shell::sli_slow_tools::statics(app).nestoFlt = 10;
+    }
+    // One visit to the settings that presses a single button. The frames at the end let the choice
+    // reach the scene.
+    void pick(const Choice& choice) {
+        openSettings();
+        (game().*choice.choose)();
+        game().settingsOff();
+        harness.frames(3);
+    }
+    // The picked entry is the only one of its group that is flagged and shown.
+    void expectOnly(std::span<const Choice> group, size_t picked) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(game().*group[i].chosen, i == picked) << group[i].name;
+            if (group[i].object) EXPECT_EQ(active(group[i].object), i == picked) << group[i].object;
+        }
     }
 };
 
@@ -330,14 +374,11 @@
 TEST(TheGame, ClosingTheSettingsStoresTheSliderSpeedAndAppliesTheChoices) {
     GameFixture f;
     f.goTo(2);
-    f.game().settingsFunction();
+    f.openSettings();
     EXPECT_TRUE(f.active("SettingsPanel"));
     // Opening the settings shifts the controller's object to x = -50, and closing must bring it
     // back to 0, since the stage hangs under it and moves along.
     EXPECT_FLOAT_EQ(f.game().transform().localPosition().x, -50);
-    // Stands in for the player's slider: settingsOff() reads this shared value, and 10 is stored
-    // as a time scale of 0.5.
-    shell::sli_slow_tools::statics(f.app).nestoFlt = 10;
     f.game().Background3();
     f.game().Efekti2();
     f.game().settingsOff();
@@ -348,18 +389,76 @@
     // in the frames after closing, not inside settingsOff().
     f.harness.frames(3);
     EXPECT_DOUBLE_EQ(f.app.clock().timeScale(), 0.5);
-    EXPECT_TRUE(f.active("bgd3"));
-    EXPECT_FALSE(f.active("bgd1"));
-    EXPECT_TRUE(f.active("Overlay2"));
-    EXPECT_FALSE(f.active("Overlay1"));
+    f.expectOnly(backgrounds, 2);
+    f.expectOnly(effects, 2);
     f.goTo(1);
     EXPECT_DOUBLE_EQ(f.app.clock().timeScale(), 1) << "the carousel always runs at full speed";
 }
 
+TEST(TheGame, EachMoveBetweenBackgroundsShowsTheChosenOneAlone) {
+    GameFixture f;
+    f.goTo(2);
+    f.expectOnly(backgrounds, 0);
+    // Not the default effect, so that a background button which resets the effects is noticed.
+    f.pick(effects[1]);
+    for (const size_t next : everyMove) {
+        SCOPED_TRACE(backgrounds[next].name);
+        f.pick(backgrounds[next]);
+        f.expectOnly(backgrounds, next);
+        f.expectOnly(effects, 1);
+    }
+}
+
+TEST(TheGame, EachMoveBetweenEffectsShowsTheChosenOverlayAlone) {
+    GameFixture f;
+    f.goTo(2);
+    f.expectOnly(effects, 0);
+    f.pick(backgrounds[1]);
+    for (const size_t next : everyMove) {
+        SCOPED_TRACE(effects[next].name);
+        f.pick(effects[next]);
+        f.expectOnly(effects, next);
+        f.expectOnly(backgrounds, 1);
+    }
+}
+
+TEST(TheGame, TheSettingsOpenAgainAfterEitherWayOfClosing) {
+    GameFixture f;
+    f.goTo(2);
+    for (const bool byBack : {false, true, false, true}) {
+        SCOPED_TRACE(byBack ? "closed by the back key" : "closed by settingsOff");
+        f.openSettings();
+        EXPECT_TRUE(f.active("SettingsPanel"));
+        // The same place on every visit: a shift that was not undone would add up.
+        EXPECT_FLOAT_EQ(f.game().transform().localPosition().x, -50);
+        if (byBack) {
+            const size_t before = f.clicks();
+            f.harness.back();
+            EXPECT_EQ(f.clicks(), before + 1);
+        } else {
+            f.game().settingsOff();
+        }
+        f.harness.frames(1);
+        EXPECT_FALSE(f.active("SettingsPanel"));
+        EXPECT_FLOAT_EQ(f.game().transform().localPosition().x, 0);
+        EXPECT_EQ(f.statics().MenuInt, 2) << "only the panel went";
+    }
+}
+
 TEST(TheGame, TheSwitchesFlip) {
     GameFixture f;
+    // Flash and vibration are flipped in turns, so a method that writes the other one's flag shows.
     f.game().VibrationFun();
     EXPECT_TRUE(f.statics().vibrateB);
+    EXPECT_FALSE(f.statics().flashB);
+    f.game().FlashFun();
+    EXPECT_TRUE(f.statics().flashB);
+    EXPECT_TRUE(f.statics().vibrateB);
+    f.game().VibrationFun();
+    EXPECT_FALSE(f.statics().vibrateB);
+    EXPECT_TRUE(f.statics().flashB);
+    f.game().FlashFun();
+    EXPECT_FALSE(f.statics().flashB);
     // buildBo holds the choice and buildBChanged goes up and down with it, so two calls put both
     // back to false.
     f.game().BuildFun();
@@ -596,6 +695,29 @@
     }
 }
 
+// The stage stays usable once its settings are closed: the button opens them again, and the next
+// back press leaves the stage.
+TEST(TheGameInTheMainScene, TheSettingsButtonWorksAgainAfterTheBackKey) {
+    MainSceneFixture f;
+    f.toCarousel();
+    ASSERT_TRUE(f.harness.tapObject("SelectWeapon"));
+    f.harness.advance(2);
+    ASSERT_EQ(f.level(), 2);
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(f.harness.tapObject("SettingsButton")) << visit;
+        EXPECT_TRUE(f.app.scene().find("SettingsPanel")) << visit;
+        EXPECT_FLOAT_EQ(f.game().transform().localPosition().x, -50) << visit;
+        f.harness.back();
+        f.harness.advance(0.5);
+        EXPECT_FALSE(f.app.scene().find("SettingsPanel")) << visit;
+        EXPECT_FLOAT_EQ(f.game().transform().localPosition().x, 0) << visit;
+        EXPECT_EQ(f.level(), 2) << visit;
+    }
+    f.harness.back();
+    f.harness.advance(0.5);
+    EXPECT_EQ(f.level(), 1);
+}
+
 // The hub opens by itself over the weapon menu on a seventh choice, over the rate request the menu
 // shows on a third start: the back key closes what the player sees, the hub, first.
 TEST(TheGameInTheMainScene, TheBackKeyClosesTheHubBeforeTheRateRequestUnderIt) {
